The engine keeps its problem in static storage, and a host may call it again after a run that stopped. The run-stop tests check what a stopped run writes, but none deliberately checks that the call after it still works. Extend them so that, after a stop for too many curve points, failed area checks, a zero curve pressure or bad input, a good problem completes with its known outputs. Also check that a problem with a settlement point gives the same results before and after a stop, including a stop during the settlement computation. Existing checks must stay.

The stop tests I want to extend all end in the same way. They run one problem, compare the status word, and check that the plot is empty and that the report or the message holds what it should. After those checks the test or the loop pass is over, so nothing there asks what state the engine is in for its next caller.

That state matters because the engine's header says that it keeps its problem in static storage and that calls must not overlap. Calls one after another are therefore legitimate, and a stop is the moment when that storage is most likely to be half filled. A curve table, an area list or an error flag that survives the stop would damage the next analysis, which may have perfectly good input.

Running the whole test binary in one process may already put a good run after a stopped one, but that depends on test order and on how the tests are launched. If each test runs in its own process, the sequence probably disappears for most kinds of stop. I want the sequence to be written into the tests, so that it holds whichever way they are started.

The next question is which good problem to run after a stop. The test for a problem without settlement points already states its plot file and its message file in full: the plot lists the single area A1 and a point count of 0, and the message is "1 0" with a newline. It also pins the last two lines of the report. These are exact expectations that I do not have to invent, so they suit a check that is repeated after several stops.

I therefore move the input of that test into problemWithoutPoints and its checks into expectEndsAfterTableFive, and the test itself shrinks to one call. A third helper, expectNextRunIsUnaffected, runs the problem and applies the same checks under a SCOPED_TRACE that names the preceding stop. Without that trace, a failure inside the shared function would not say which stop caused it, which is most awkward in the loop over the bad input cases.

Copying the expectations into each test would be the obvious alternative, but the plot string is long and its spacing is significant, so several copies would be tedious to keep in step. A fixture with a TearDown that always runs the good problem is another possibility. It would also run after tests that never stop, and it would hide the sequence from someone reading a single test, so I prefer explicit calls.

The moved checks must lose nothing. The status comparison stays an ASSERT_EQ that prints the console, and the plot, the message, the absence of Table 7 and the last two report lines are compared as before. I add a guard that the report has at least two lines, because the function indexes size() - 2 and now also runs where a faulty engine could leave a short report. I also require that neither the report nor the console contains the input error heading, which is the most direct sign of an error carried over from the stopped run.

A concrete case is the test with 49 curve points. Today it ends once the report has 26 lines and the plot and message are empty. With the new call, a second run follows, and it must return VELDOR_STATUS_COMPLETED with the message "1 0" and a plot that starts with LDS and lists A1. If the engine still held the rejected curve count and stopped again, the present checks would pass, whereas the new call fails on the status and names the 49-point curve.

The problem without points has one weakness: it has no Table 7, so it says little about the stresses and settlements of a following run. I cover that with a separate test that runs an ordinary problem with one point, keeps its results, and then runs it again after each of two stops. One stop is a zero curve pressure. The other is a curve with a strain of 100 at both pressures, 1.0 and 10.0, which ends with VELDOR_STATUS_INPUT_OUT_OF_RANGE because its settlement is not a finite number.

In that test I compare runs with each other instead of writing down settlement figures, since I have no independent figures for this problem and copying the engine's own output would prove little. The plot and the message are compared whole. The report is compared from kHeadingLines onward, because the heading ends with its date line and two runs on either side of midnight would otherwise differ for no good reason. The test also asserts that each stopping problem really stops with its expected status, since otherwise the comparison would not exercise a stop at all.

There is a limit to what a before-and-after comparison can show: if the first run were already wrong, the later ones could be wrong in the same way. The exact expectations after the other stops partly make up for this, because they do not depend on an earlier run. Between them, the two approaches cover the statuses for curve points, area checks, curve pressure and the bad input cases, as well as a stop in the middle of the settlement computation.

Each call of runProblem creates its own scratch directory, and the previous one is removed, so old files cannot explain a match or a difference between runs. Only state inside the process can carry over, which is exactly what I want to test. Whether a second run in the same directory overwrites earlier output files is a separate question that I leave alone. The additional runs use small inputs, so the cost should be negligible, and nothing in the engine or its interface has to change.

@@ -61,6 +61,38 @@
 // The heading of a report ends with its date line, the 26th line.
 constexpr std::size_t kHeadingLines = 26;
 
+// A problem without settlement points: its run completes after Table 5, with a plot file and a
+// message file that are known in full.
+std::string problemWithoutPoints() {
+  std::string input = problem(kCurve, kArea, kNoPiles);
+  input.replace(input.find("1 1 1 1"), 7, "1 1 0 1");
+  input.erase(input.find("1 0.0 0.0 1\n"), 12);
+  return input;
+}
+
+// Checks the outputs of a run of problemWithoutPoints().
+void expectEndsAfterTableFive(const RunResult& run) {
+  ASSERT_EQ(run.status, VELDOR_STATUS_COMPLETED) << run.console;
+  EXPECT_EQ(run.plot,
+            "LDS\n1\nA1  \n   1       0.00     0.00   2.00    2.00  0.000      1.000    0.00\n0\n"
+            "END\n");
+  EXPECT_EQ(run.message, "1 0\n");
+  EXPECT_FALSE(contains(run.report, "      TABLE 7 - COMPUTED SETTLEMENT IN INCHES           "));
+  EXPECT_FALSE(contains(run.report, "************ INPUT DATA ERROR ************"));
+  EXPECT_EQ(run.console.find("INPUT DATA ERROR"), std::string::npos) << run.console;
+  ASSERT_GE(run.report.size(), 2u);
+  EXPECT_EQ(run.report.back(), "\f");
+  EXPECT_EQ(run.report[run.report.size() - 2],
+            "      A1     1       0.00     0.00   2.00    2.00  0.000      1.000    0.00");
+}
+
+// The engine keeps its problem in static storage, so a host that calls it again after a stop
+// relies on the stopped problem leaving nothing behind.
+void expectNextRunIsUnaffected(const std::string& stop) {
+  SCOPED_TRACE("in the run after this stop: " + stop);
+  expectEndsAfterTableFive(runProblem(problemWithoutPoints()));
+}
+
 TEST(RunStopsTest, ACurveOfFortyNinePointsLeavesOnlyTheHeading) {
   std::string curve = "1 49\nLONG CURVE\n";
   for (int k = 1; k <= 49; ++k) curve += "1.0 " + std::to_string(k) + ".0\n";
@@ -69,6 +101,7 @@
   EXPECT_EQ(run.report.size(), kHeadingLines);
   EXPECT_EQ(run.plot, "");
   EXPECT_EQ(run.message, "");
+  expectNextRunIsUnaffected("a curve of 49 points");
 }
 
 TEST(RunStopsTest, FailedAreaChecksListTheAreasAndReadNoPiles) {
@@ -98,6 +131,7 @@
   EXPECT_EQ(reportTail, expectedReport);
   EXPECT_EQ(linesOf(run.message), blocks);
   EXPECT_EQ(run.plot, "");
+  expectNextRunIsUnaffected("failed area checks");
 }
 
 TEST(RunStopsTest, AZeroCurvePressureEndsTableThreeWithTheErrorBlock) {
@@ -110,6 +144,7 @@
   EXPECT_FALSE(contains(run.report, "      TABLE 4 - SETTLEMENT POINT DATA"));
   EXPECT_EQ(run.plot, "");
   EXPECT_EQ(run.message, "");
+  expectNextRunIsUnaffected("a zero curve pressure");
 }
 
 TEST(RunStopsTest, BadInputStopsWithItsMessageInEveryOutput) {
@@ -140,6 +175,7 @@
       EXPECT_NE(run.console.find(line), std::string::npos) << c.name << ": " << line;
     }
     EXPECT_EQ(run.plot, "") << c.name;
+    expectNextRunIsUnaffected(c.name);
   }
 }
 
@@ -222,19 +258,41 @@
 }
 
 TEST(RunStopsTest, AProblemWithoutPointsEndsAfterTableFive) {
-  std::string input = problem(kCurve, kArea, kNoPiles);
-  input.replace(input.find("1 1 1 1"), 7, "1 1 0 1");
-  input.erase(input.find("1 0.0 0.0 1\n"), 12);
-  const RunResult run = runProblem(input);
-  ASSERT_EQ(run.status, VELDOR_STATUS_COMPLETED) << run.console;
-  EXPECT_EQ(run.plot,
-            "LDS\n1\nA1  \n   1       0.00     0.00   2.00    2.00  0.000      1.000    0.00\n0\n"
-            "END\n");
-  EXPECT_EQ(run.message, "1 0\n");
-  EXPECT_FALSE(contains(run.report, "      TABLE 7 - COMPUTED SETTLEMENT IN INCHES           "));
-  EXPECT_EQ(run.report.back(), "\f");
-  EXPECT_EQ(run.report[run.report.size() - 2],
-            "      A1     1       0.00     0.00   2.00    2.00  0.000      1.000    0.00");
+  expectEndsAfterTableFive(runProblem(problemWithoutPoints()));
+}
+
+// A problem without points has no settlements to compare, so one with a point is run before and
+// after the stops. The heading of its report holds the date and is left out of the comparison.
+TEST(RunStopsTest, AStoppedRunLeavesTheResultsOfTheNextRunUnchanged) {
+  const std::string input = problem(kCurve, kArea, kNoPiles);
+  const RunResult before = runProblem(input);
+  ASSERT_EQ(before.status, VELDOR_STATUS_COMPLETED) << before.console;
+  ASSERT_GT(before.report.size(), kHeadingLines);
+  const std::vector<std::string> tablesBefore(before.report.begin() + kHeadingLines,
+                                              before.report.end());
+  struct Case {
+    const char* name;
+    std::string input;
+    std::int32_t status;
+  };
+  const Case stops[] = {
+      {"a zero curve pressure", problem("1 2\nCLAY\n1.0 1.0\n2.0 0.0\n", kArea, kNoPiles),
+       VELDOR_STATUS_ZERO_CURVE_PRESSURE},
+      {"a settlement that is no finite number",
+       problem("1 2\nCLAY\n100.0 1.0\n100.0 10.0\n", kArea, kNoPiles),
+       VELDOR_STATUS_INPUT_OUT_OF_RANGE},
+  };
+  for (const Case& c : stops) {
+    ASSERT_EQ(runProblem(c.input).status, c.status) << c.name;
+    const RunResult after = runProblem(input);
+    ASSERT_EQ(after.status, VELDOR_STATUS_COMPLETED) << c.name << ": " << after.console;
+    ASSERT_GT(after.report.size(), kHeadingLines) << c.name;
+    EXPECT_EQ(std::vector<std::string>(after.report.begin() + kHeadingLines, after.report.end()),
+              tablesBefore)
+        << c.name;
+    EXPECT_EQ(after.plot, before.plot) << c.name;
+    EXPECT_EQ(after.message, before.message) << c.name;
+  }
 }
 
 }  // namespace
